Crew does not tell a helper idling between runs from a thread waiting for another's task inside a run. One learned spin per thread serves both, so a pause between runs undoes what waits inside runs have taught. wake() takes the lock and notifies even when only idle helpers are asleep, and a run of two tasks rouses five sleeping helpers. Keep the two kinds of wait apart: each should learn its own spin, wake() should ignore idle helpers, and a run should rouse no more sleeping helpers than it has tasks for. Every task must still run exactly once.

The crew has two condition variables, called_ and woken_, which stand for two different situations. A helper sleeps on called_ when it has nothing to do and the next run has not come. A thread sleeps on woken_ when it takes part in a run and needs something that another thread's task has yet to finish. The code around them treats both as one thing: there is one thread_local spin length, and one number in sleepers_ for everybody who is asleep.

The shared spin length is the first problem. After each sleep, wait_while() compares the time slept with spinning: a shorter sleep doubles it up to kLongestSpin, and a sleep more than 16 times as long halves it down to kShortestSpin. That is a sensible rule for one kind of wait. A helper, however, feeds it with two kinds, and the gap between runs depends on how quickly the caller comes back, which says nothing about how long a task takes.

Take a helper at the initial 200 microseconds. Inside a run it gives up spinning and then sleeps for 150 microseconds, so spinning becomes 400. The caller then pauses for 50 milliseconds. That is more than 16 times 400 microseconds, which is 6.4 milliseconds, so the idle sleep puts spinning back to 200. The next wait inside a run starts from 200 again and probably pays for another sleep it had already learned to avoid. With separate lengths, the first sleep raises the within-run length to 400, the idle sleep leaves the between-runs length at its minimum of 200, and the 400 survives.

The second problem is in wake(). It returns early only if there are no threads or anyone_asleep() is false, and anyone_asleep() only asks whether sleepers_ is nonzero. A helper asleep on called_ makes it true. In that case wake() takes the mutex and notifies woken_, although nobody may be waiting there. BandLimitedRenderer calls crew.wake() from its own code and pairs it with wait_for() on its stepped_ values, so this cost falls in the middle of the work, where it is least welcome.

The third problem is in run(). As soon as anyone is asleep it calls called_.notify_all(). CrewOnCall asks for up to five helpers on a suitable machine, so a run of two tasks with all five asleep wakes five threads, and at least three of them find nothing to take. Each of those pays for a wakeup and then spins before sleeping again, on processors that somebody else may want.

All three come from the same missing distinction, so I introduce it once and use it in each place. An enum class Wait names the two kinds. wait_while() already receives the condition variable to sleep on, and its address decides the kind: called_ means between runs, anything else means within a run. That leaves the declaration of wait_while() and its callers as they are, which matters because the header should not have to change for this.

The learned length becomes a small Spin class with length() and learn(), and each thread has one instance per kind. The rule in learn() is the present one with the same bounds and the same factor of 16. I do not want to retune the numbers at the same time: what is wrong is the mixture of samples, not the reaction to them.

For the sleepers I considered a second atomic beside sleepers_, but that needs a new member in the header. Packing both counts into the existing 32-bit word is enough: the lower 16 bits count helpers asleep between runs, and the upper 16 bits count threads asleep within a run. Sixteen bits per kind are far more than any crew of threads needs. A sleeper adds and subtracts the same unit, so neither half can borrow from the other, and anyone_asleep() still means what its name says, because the word is zero exactly when both halves are.

The memory ordering has to survive this. The protocol relies on a sleeper counting itself in sequentially consistent order before its last look at the value, and on the changer looking at the count after its change in that same order. wake() therefore keeps the fetch_add of zero with memory_order_seq_cst and only inspects the upper half of the result. A thread about to sleep within a run is either seen by wake(), or sees the new value itself and does not block.

In run(), the number of helpers worth waking depends on what the calling thread does first. Without meanwhile it goes straight to take_tasks(), so count - 1 helpers are enough. With meanwhile it is busy elsewhere at first, so helpers can use all count tasks. For the five sleeping helpers and two tasks above, today five are notified; afterwards it is two with meanwhile and one without. With a single task and no meanwhile, handing out the run does not touch the lock at all.

To compare that number with the sleepers, run() reads the lower half while holding the mutex. Sleepers count themselves in and out under that mutex, so each one counted there is either blocked on called_ or already notified and on its way out. If there are no more sleepers than wanted, notify_all() remains the simplest call; otherwise notify_one() is called once per wanted helper. A helper still leaving its sleep from an earlier notification does not absorb one of these, since it is no longer blocked, so at worst as many helpers more than necessary are up as were still leaving their sleep.

A helper that is not notified simply sleeps on, and this needs a check in serve(). Its seen value is then several calls behind calls_, but the wait only tests for a difference, so whenever it is woken it returns with the current number and looks for tasks of the current run. Nothing depends on seeing every call. The run itself cannot get stuck either, because the caller takes whatever tasks no helper took. The wakeup for shutdown has to reach everyone; that is probably a notify_all() on called_ already, and it must stay one.

The comment in wait_while() says that the changer, having seen the sleeper, takes the lock to wake it. That stops being strictly true once a short run leaves some helpers asleep, so the wording has to change with it. The comment about learning also has to say that each thread learns separately for each kind of wait, and anyone_asleep() should state that it covers both.

Tests should pin the results rather than timings. Useful cases are a crew with several helpers left idle long enough to fall asleep and then given runs of one, two and many tasks, with and without meanwhile, checking that each task number is called exactly once and that meanwhile runs once. Another should alternate short and long runs and then destroy the crew while some helpers have slept through runs. A run whose tasks wait for earlier ones through wait_for() and wake() covers the narrower test in wake(). Spin lengths and the number of threads woken are better left out of assertions, since they depend on the scheduler.

@@ -17,15 +17,58 @@
 constexpr bool kThreads = true;
 #endif
 
+// The two kinds of wait. Between runs, a helper waits on called_ for the
+// next one, for as long as the caller takes to come back; within a run,
+// whoever takes part in it waits on woken_ for another thread's task. How
+// long the one lasts says nothing about the other.
+enum class Wait { kBetweenRuns, kWithinRun };
+
+// The count of sleepers holds both kinds in one word: those between runs
+// in its lower half, those within a run in its upper half.
+constexpr unsigned kSleeperBits = 16;
+
+// What one sleeper adds to the count.
+constexpr std::uint32_t one_sleeper(Wait wait) {
+  return wait == Wait::kBetweenRuns ? 1u : 1u << kSleeperBits;
+}
+
+// How many sleepers of one kind the count holds.
+constexpr unsigned sleepers_in(std::uint32_t sleepers, Wait wait) {
+  return wait == Wait::kBetweenRuns ? sleepers & ((1u << kSleeperBits) - 1)
+                                    : sleepers >> kSleeperBits;
+}
+
 // How long a wait spins before it sleeps: at first longer than waking a
 // sleeping thread takes on a machine of its own, some tens of microseconds.
-// Each thread then learns from its waits: a sleep that ended within the
-// spin it gave up doubles its spin (up to kLongestSpin), as waking costs
-// far more on a machine that shares its processors with others; a sleep
-// many times longer halves it again.
+// Each thread then learns from its waits, for each kind on its own: a sleep
+// that ended within the spin it gave up doubles the spin (up to
+// kLongestSpin), as waking costs far more on a machine that shares its
+// processors with others; a sleep many times longer halves it again.
 constexpr auto kShortestSpin = std::chrono::microseconds(200);
 constexpr auto kLongestSpin = std::chrono::microseconds(3200);
-thread_local std::chrono::microseconds spinning = kShortestSpin;
+
+class Spin {
+ public:
+  std::chrono::microseconds length() const { return length_; }
+
+  void learn(std::chrono::steady_clock::duration slept) {
+    if (slept < length_) {
+      length_ = std::min(2 * length_, kLongestSpin);
+    } else if (slept > 16 * length_) {
+      length_ = std::max(length_ / 2, kShortestSpin);
+    }
+  }
+
+ private:
+  std::chrono::microseconds length_ = kShortestSpin;
+};
+
+thread_local Spin spin_between_runs;
+thread_local Spin spin_within_run;
+
+inline Spin& spin_for(Wait wait) {
+  return wait == Wait::kBetweenRuns ? spin_between_runs : spin_within_run;
+}
 
 inline void pause() {
 #if defined(__SSE2__)
@@ -71,7 +114,10 @@
 std::uint32_t Crew::wait_while(const std::atomic<std::uint32_t>& value, std::uint32_t seen,
                                std::condition_variable& changed) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + spinning;
+  // Only helpers between runs wait on called_.
+  const Wait wait = &changed == &called_ ? Wait::kBetweenRuns : Wait::kWithinRun;
+  Spin& learned = spin_for(wait);
+  const Clock::time_point until = Clock::now() + learned.length();
   for (unsigned spin = 1;; ++spin) {
     const std::uint32_t now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
@@ -86,23 +132,20 @@
   // A sleeper counts itself before its last look at the value, and
   // whoever changes the value looks at the count after the change (both in
   // one order for every thread): either the sleeper sees the change or the
-  // changer sees the sleeper, and then takes the lock to wake it.
+  // changer sees the sleeper, and then takes the lock before it wakes
+  // whom it needs: run() may leave helpers asleep that it has no task for.
   const Clock::time_point asleep = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  sleepers_.fetch_add(one_sleeper(wait), std::memory_order_seq_cst);
   changed.wait(lock, [&] { return value.load(std::memory_order_seq_cst) != seen; });
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  const auto slept = Clock::now() - asleep;
-  if (slept < spinning) {
-    spinning = std::min(2 * spinning, kLongestSpin);
-  } else if (slept > 16 * spinning) {
-    spinning = std::max(spinning / 2, kShortestSpin);
-  }
+  sleepers_.fetch_sub(one_sleeper(wait), std::memory_order_relaxed);
+  learned.learn(Clock::now() - asleep);
   return value.load(std::memory_order_acquire);
 }
 
 bool Crew::anyone_asleep() {
-  // A read that takes its place in that one order.
+  // A read that takes its place in that one order; it covers both kinds
+  // of sleepers.
   return sleepers_.fetch_add(0, std::memory_order_seq_cst) != 0;
 }
 
@@ -116,9 +159,22 @@
               std::memory_order_seq_cst);
   if (!threads_.empty()) {
     calls_.fetch_add(1, std::memory_order_seq_cst);
-    if (anyone_asleep()) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      called_.notify_all();
+    // This thread takes a task at once unless it has other work first; more
+    // helpers than there are tasks left would wake for nothing.
+    const unsigned wanted = meanwhile != nullptr ? count : count - 1;
+    if (wanted > 0 && anyone_asleep()) {
+      unsigned asleep = 0;
+      {
+        // Sleepers count themselves in and out under the lock, so each one
+        // counted here waits on called_ or is already waking.
+        std::lock_guard<std::mutex> lock(mutex_);
+        asleep = sleepers_in(sleepers_.load(std::memory_order_relaxed), Wait::kBetweenRuns);
+      }
+      if (asleep <= wanted) {
+        called_.notify_all();
+      } else {
+        for (unsigned k = 0; k < wanted; ++k) called_.notify_one();
+      }
     }
   }
   if (meanwhile != nullptr) (*meanwhile)();
@@ -140,7 +196,11 @@
 }
 
 void Crew::wake() {
-  if (threads_.empty() || !anyone_asleep()) return;
+  if (threads_.empty()) return;
+  // Helpers asleep between runs do not wait for this change. The read takes
+  // its place in the same one order as anyone_asleep()'s.
+  const std::uint32_t sleepers = sleepers_.fetch_add(0, std::memory_order_seq_cst);
+  if (sleepers_in(sleepers, Wait::kWithinRun) == 0) return;
   { std::lock_guard<std::mutex> lock(mutex_); }
   woken_.notify_all();
 }
@@ -152,6 +212,9 @@
 }
 
 void Crew::serve() {
+  // A helper may sleep through runs that had no task for it: `seen` then
+  // falls behind by more than one, and the helper joins whatever run is
+  // current when it wakes.
   std::uint32_t seen = 0;
   for (;;) {
     seen = wait_while(calls_, seen, called_);
